Read HTML tags properly when naming images and looking for a declared charset. Today an alt text such as "a > b" ends the image tag early and spills markup into the body, an unquoted source loses everything after its first slash, and text inside one attribute can be taken for another. Embedded data: images are named after a scrap of their data, percent-encoded cid: sources miss their part, and names containing markup characters may be garbled. A page description that mentions the word charset can also hide the real declaration. Sloppy tags with an unclosed quote must not swallow the following text.

Two functions here read HTML by searching for substrings. `ImagePlaceholders` replaces each `<img>` with `[image: NAME]`, and `MetaCharset` finds the charset that an HTML text declares for itself. Both look for a tag opening, take the first `>` as its end, and then search inside that slice for a word. This works for tidy markup, but HTML allows `>` inside a quoted value, and attribute values can contain any word.

The tag end is the most visible problem. For `<p>Hi <img src="g.png" alt="a > b"> there</p>`, `lower.find('>', at)` stops inside the alt text. The slice has no closing quote for alt, so `Attribute` returns `a >`, and the result is `<p>Hi [image: a >] b"> there</p>`. The reader sees ` b">` as body text. With quotes respected, the result is `<p>Hi [image: a &gt; b] there</p>`, which an HTML converter should turn back into `a > b`.

`Attribute` has its own weaknesses. It accepts a name wherever a blank stands before it, even inside another value. For `<img title="the src = x" src="a.png">` it matches the word in the title and returns `x"` as the source. It also ends an unquoted value at a slash, so `<img src=img/logo.png>` gives `img` instead of `logo.png`. Finally, it requires a blank before the name, so `alt="a"src="b"` has no source at all.

`MetaCharset` makes the same kind of mistake. It takes the first occurrence of `charset` in any meta tag and returns the next run of name characters. For `<meta name="description" content="The charset of mail"><meta charset="koi8-r">` it returns `of` and never reaches the second tag. `CharsetToUtf8` keeps what an unknown charset cannot explain by reading those bytes as Windows-1252, so Cyrillic text probably comes out as accented Latin letters.

I could patch each search separately, but all of them come down to not knowing where a value starts and ends. One small reader that walks a tag attribute by attribute answers that for both functions. `HtmlTagReader` finds the tags of one name and `HtmlTag` holds their positions and attributes. A full HTML parser would be out of proportion, because converting the text is already the job of the supplied `HtmlToText`. The reader therefore only looks at the tags it is asked for. It also checks the character after the name, so `<imgx>` or `<metadata>` no longer count.

Being strict about quotes brings a risk that the present code does not have. In `<img src="a.png><p class="x">Text</p>` the source quote is never closed, and the next quote belongs to the paragraph. A strict reader would take `a.png><p class=` as the source and swallow the markup after it. In other messages that could be real text. Today this input gives `[image: a.png>]` and keeps the rest.

So a quoted value that contains `>` is only believed when its closing quote is followed by a blank, `>` or `/>`. Here it is followed by `x`, so the reader falls back to the first `>` and gives `[image: a.png]<p class="x">Text</p>`. The same fallback covers a quote that never closes before the text ends, which can happen when a long part is cut. If no `>` follows at all, the reader stops and the remaining text stays as it is, as the `break` does today.

After the first such failure, `m_quotesPair` stays false for the rest of that text. Trying the strict way again for every later tag could scan to the end of the text each time, so a large body with many broken tags would cost time that grows with the square of its length. The price is that a later, correct tag with `>` in its alt text is read as it is today. I accept that, because it only affects texts whose quotes are already wrong.

The name itself needs some care too. With no alt text, `BaseName(src)` on `data:image/png;base64,iVBOR/8A` yields `8A`, which is a scrap of the image data. `SourceName` returns nothing for a data: source, so the placeholder becomes `[image: image]`. An unquoted source directly before `/>` must also keep working: `src=a.png/>` gives `a.png` today, and since slashes are now part of the value, the trailing one is dropped before `>`.

A cid: source is a URL, so its Content-ID may be percent-encoded. `cid:logo%40example` does not equal the part's id `logo@example`, and the image then falls back to its alt text or the raw source. `InlineFileName` compares both the literal form and the result of `g_uri_unescape_string`. Keeping the literal comparison means that an id which really contains a percent sign still matches. If GLib rejects the escapes, only the literal form is used.

Whatever name is chosen goes back into HTML. A file named `a <b> c.png` is inserted raw today, and a converter would take `<b>` for a tag. `EscapedForHtml` writes angle brackets as entities. For a file name it also escapes `&`. For alt text and sources it leaves `&` alone, because those come from the HTML and may already contain entities such as `&amp;`. This relies on both converters that callers pass, `HtmlToPlainText` for the view and `HtmlVisibleText` for search, decoding these basic entities. They probably do, but that still has to be checked.

For meta tags, the `charset` attribute is tried first. The `content` value is consulted next, unless the tag has a `name` and no `http-equiv`, since such a tag only describes the page. I do not insist on `http-equiv`, because today a bare `content="text/html; charset=koi8-r"` is accepted and there is no reason to lose it. The search still covers the first 16384 bytes. One difference is that the tag now has to be closed within them, so a charset name cut off at that point is not used.

`AddAttachment` derives a part's file name in the same way as the image lookup, so both go through `PartFileName`, and the attachment name stays what it is today. One corner differs for images: if a part's file name ends in a slash and so leaves no base name, the alt text is now used before the source. The order in which names are preferred is otherwise the same: file name, alt text, last part of the source, and finally `image`.

Tests should pin the inputs above with a converter that returns its input, so that the placeholders and entities are seen exactly. They should cover `>` in an alt text, the misleading title, the unquoted path with and without `/>`, the data: source, the encoded Content-ID, the bracketed file name and the unclosed quote with its following text intact. An HTML part without a charset parameter should decode as koi8-r despite a description that mentions charset. Ordinary tags deserve a case too. Replies quote the same body and search reads it, so a wrong placeholder would show up there as well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mime/MimeDocument.h"
@@ -22,6 +24,9 @@
 
 // Header values longer than this are shown cut, with a note.
 constexpr size_t kHeaderLimit = 2 << 20;
+
+// What counts as blank inside an HTML tag.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
 
 struct HeaderField {
     std::string_view name;
@@ -142,6 +147,115 @@
     return text;
 }
 
+// One tag of an HTML text: where it stands, and its attributes that have a value.
+struct HtmlTag {
+    size_t begin = 0;  // the position of its '<'
+    size_t end = 0;    // the position after its '>'
+    std::vector<std::pair<std::string, std::string>> attributes;  // names in lower case
+
+    // The value of the first attribute of this name, without its quotes, or "".
+    std::string Value(std::string_view name) const {
+        for (const auto& [key, value] : attributes) {
+            if (key == name) {
+                return value;
+            }
+        }
+        return "";
+    }
+};
+
+// Finds the tags of one name in an HTML text, in order. A '>' in a quoted value does not end
+// a tag, as long as the quotes of the tags read so far pair up.
+class HtmlTagReader {
+  public:
+    HtmlTagReader(std::string_view html, std::string_view name) : m_html(html), m_name(name) {}
+
+    // Reads the next tag; false when there is none.
+    bool Next(HtmlTag& tag) {
+        while ((m_pos = m_html.find('<', m_pos)) != std::string_view::npos) {
+            const std::string_view rest = m_html.substr(m_pos + 1);
+            if (rest.size() > m_name.size() &&
+                g_ascii_strncasecmp(rest.data(), m_name.data(), m_name.size()) == 0 &&
+                std::string_view(" \t\r\n\f/>").find(rest[m_name.size()]) !=
+                    std::string_view::npos) {
+                return ReadTag(tag);
+            }
+            ++m_pos;
+        }
+        return false;
+    }
+
+  private:
+    // Reads the tag at m_pos and goes past it; false when no '>' ends it.
+    bool ReadTag(HtmlTag& tag) {
+        const size_t first = m_pos + 1 + m_name.size();
+        size_t close =
+            m_quotesPair ? ReadAttributes(m_html, first, tag) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            // From here on the first '>' ends a tag, whatever the quotes say: no text is lost
+            // in a value, and the rest is not searched to its end for every tag.
+            m_quotesPair = false;
+            close = m_html.find('>', first);
+            if (close == std::string_view::npos) {
+                m_pos = close;
+                return false;
+            }
+            ReadAttributes(m_html.substr(0, close + 1), first, tag);
+        }
+        tag.begin = m_pos;
+        tag.end = close + 1;
+        m_pos = tag.end;
+        return true;
+    }
+
+    // Reads the attributes from pos on; returns the position of the '>' after them, or npos
+    // when there is none or a quote seems not to be closed.
+    static size_t ReadAttributes(std::string_view text, size_t pos, HtmlTag& tag) {
+        constexpr size_t npos = std::string_view::npos;
+        tag.attributes.clear();
+        while ((pos = text.find_first_not_of(" \t\r\n\f/", pos)) != npos && text[pos] != '>') {
+            const size_t nameEnd =
+                std::min(text.find_first_of(" \t\r\n\f/>=", pos + 1), text.size());
+            const std::string name = Lower(std::string(text.substr(pos, nameEnd - pos)));
+            pos = text.find_first_not_of(kHtmlBlanks, nameEnd);
+            if (pos == npos || text[pos] != '=') {
+                continue;
+            }
+            pos = text.find_first_not_of(kHtmlBlanks, pos + 1);
+            if (pos == npos) {
+                return npos;
+            }
+            const bool quoted = text[pos] == '"' || text[pos] == '\'';
+            const size_t begin = pos + (quoted ? 1 : 0);
+            const size_t stop = quoted ? text.find(text[pos], begin)
+                                       : text.find_first_of(" \t\r\n\f>", begin);
+            if (stop == npos) {
+                // Not closed: the value is what stands before the next '>'.
+                const size_t close = text.find('>', begin);
+                tag.attributes.emplace_back(name, std::string(text.substr(begin, close - begin)));
+                return npos;
+            }
+            std::string_view value = text.substr(begin, stop - begin);
+            pos = stop + (quoted ? 1 : 0);
+            const std::string_view after = text.substr(pos, 2);
+            if (quoted && value.find('>') != npos && !after.starts_with("/>") &&
+                after.find_first_of(" \t\r\n\f>") != 0) {
+                return npos;  // more likely the quote that opens a value of a later tag
+            }
+            if (!quoted && text[stop] == '>' && value.ends_with('/')) {
+                value.remove_suffix(1);  // it belongs to the "/>"
+            }
+            tag.attributes.emplace_back(name, std::string(value));
+        }
+        return pos;
+    }
+
+    std::string_view m_html;
+    std::string_view m_name;
+    size_t m_pos = 0;
+    bool m_quotesPair = true;
+};
+
 bool IsAttachmentDisposition(GMimeObject* part) {
     const char* disposition = g_mime_object_get_disposition(part);
     return disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
@@ -192,6 +306,34 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The file name of a part, decoded, without folders; "" when it has none.
+std::string PartFileName(GMimeObject* part) {
+    const char* filename =
+        GMIME_IS_PART(part) ? g_mime_part_get_filename(GMIME_PART(part)) : nullptr;
+    return filename ? BaseName(DecodeHeaderText(filename)) : "";
+}
+
+// The last part of an image's source; "" for a data: source, which holds the image itself.
+std::string SourceName(const std::string& src) {
+    return Lower(src.substr(0, 5)) == "data:" ? "" : BaseName(src);
+}
+
+// Text to put in HTML so that it is read as text, not as tags. isHtml: it is the value of an
+// attribute, so an '&' in it may start an entity and stays.
+std::string EscapedForHtml(const std::string& text, bool isHtml) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '<' || c == '>') {
+            escaped += c == '<' ? "&lt;" : "&gt;";
+        } else if (c == '&' && !isHtml) {
+            escaped += "&amp;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 std::string ContentTypeParameter(GMimeObject* part, const char* name) {
     const char* value = g_mime_object_get_content_type_parameter(part, name);
     return value ? value : "";
@@ -216,31 +358,33 @@
     text += "[This part is longer than 1 MB and is cut here: Source shows all of it.]\n";
 }
 
+// The charset name that text starts with, past blanks, '=' and quotes, in lower case, or "".
+std::string LeadingCharset(const std::string& text) {
+    const std::string lower = Lower(text);
+    const size_t begin = lower.find_first_not_of(" \t\r\n\f='\"");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const size_t stop =
+        lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", begin);
+    return lower.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
+}
+
 // The charset an HTML text names in a <meta> tag (charset="..." or http-equiv's content
 // "text/html; charset=..."), or "" when none does near its start.
 std::string MetaCharset(std::string_view html) {
-    std::string head(html.substr(0, 16384));
-    for (char& c : head) {
-        c = g_ascii_tolower(c);
-    }
-    for (size_t meta = head.find("<meta"); meta != std::string::npos;
-         meta = head.find("<meta", meta + 5)) {
-        const size_t end = std::min(head.find('>', meta), head.size());
-        size_t at = head.find("charset", meta);
-        if (at >= end) {
-            continue;
-        }
-        at += 7;
-        while (at < end &&
-               (head[at] == ' ' || head[at] == '=' || head[at] == '"' || head[at] == '\'')) {
-            ++at;
-        }
-        size_t stop = at;
-        while (stop < end && (g_ascii_isalnum(head[stop]) || std::strchr("-_.:", head[stop]))) {
-            ++stop;
-        }
-        if (stop > at) {
-            return head.substr(at, stop - at);
+    HtmlTagReader metas(html.substr(0, 16384), "meta");
+    HtmlTag tag;
+    while (metas.Next(tag)) {
+        std::string charset = LeadingCharset(tag.Value("charset"));
+        // The content of a tag with only a name describes the page, in any words.
+        if (charset.empty() && (tag.Value("name").empty() || !tag.Value("http-equiv").empty())) {
+            const std::string content = Lower(tag.Value("content"));
+            const size_t at = content.find("charset");
+            charset = at == std::string::npos ? "" : LeadingCharset(content.substr(at + 7));
+        }
+        if (!charset.empty()) {
+            return charset;
         }
     }
     return "";
@@ -320,68 +464,43 @@
 
   private:
     // An <img> of HTML as the words "[image: NAME]": NAME is the file name of the part its
-    // cid: source names, else its alt text, else the last part of its source.
+    // cid: source names, else its alt text, else the last part of its source, else "image".
     std::string ImagePlaceholders(const std::string& html) {
-        std::string lower = Lower(html);
         std::string out;
         size_t from = 0;
-        for (size_t at = lower.find("<img"); at != std::string::npos;
-             at = lower.find("<img", from)) {
-            const size_t end = lower.find('>', at);
-            if (end == std::string::npos) {
-                break;
-            }
-            const std::string tag = html.substr(at, end - at + 1);
-            const std::string src = Attribute(tag, "src");
-            std::string name = Attribute(tag, "alt");
-            if (src.size() > 4 && Lower(src.substr(0, 4)) == "cid:") {
-                const std::string cid = src.substr(4);
-                for (GMimeObject* part : m_document.Parts()) {
-                    const char* id = g_mime_object_get_content_id(part);
-                    if (id != nullptr && cid == id) {
-                        const char* filename = GMIME_IS_PART(part)
-                                                   ? g_mime_part_get_filename(GMIME_PART(part))
-                                                   : nullptr;
-                        if (filename != nullptr) {
-                            name = BaseName(DecodeHeaderText(filename));
-                        }
-                        break;
-                    }
-                }
-            }
+        HtmlTagReader images(html, "img");
+        HtmlTag tag;
+        while (images.Next(tag)) {
+            const std::string src = tag.Value("src");
+            std::string name = EscapedForHtml(InlineFileName(src), false);
             if (name.empty()) {
-                name = BaseName(src);
-            }
-            out +=
-                html.substr(from, at - from) + "[image: " + (name.empty() ? "image" : name) + "]";
-            from = end + 1;
+                name = EscapedForHtml(tag.Value("alt"), true);
+            }
+            if (name.empty()) {
+                name = EscapedForHtml(SourceName(src), true);
+            }
+            out += html.substr(from, tag.begin - from) + "[image: " +
+                   (name.empty() ? "image" : name) + "]";
+            from = tag.end;
         }
         return from == 0 ? html : out + html.substr(from);
     }
 
-    // The value of an attribute of a tag's text, quotes taken off; "" when it has none.
-    static std::string Attribute(const std::string& tag, const std::string& name) {
-        const std::string lower = Lower(tag);
-        for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-            const bool starts = at > 0 && (lower[at - 1] == ' ' || lower[at - 1] == '\t' ||
-                                           lower[at - 1] == '\n' || lower[at - 1] == '\r');
-            size_t pos = at + name.size();
-            while (pos < tag.size() && tag[pos] == ' ') {
-                ++pos;
-            }
-            if (!starts || pos >= tag.size() || tag[pos] != '=') {
-                continue;
-            }
-            ++pos;
-            while (pos < tag.size() && tag[pos] == ' ') {
-                ++pos;
-            }
-            const char quote =
-                pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'') ? tag[pos] : '\0';
-            const size_t begin = pos + (quote != '\0' ? 1 : 0);
-            const size_t stop =
-                quote != '\0' ? tag.find(quote, begin) : tag.find_first_of(" \t\r\n>/", begin);
-            return tag.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
+    // The file name of the part whose Content-ID a cid: source names, as it stands or
+    // percent-encoded; "" when the source is another one or the part has no file name.
+    std::string InlineFileName(const std::string& src) const {
+        if (src.size() <= 4 || Lower(src.substr(0, 4)) != "cid:") {
+            return "";
+        }
+        const std::string cid = src.substr(4);
+        char* unescaped = g_uri_unescape_string(cid.c_str(), nullptr);
+        const std::string plainCid = unescaped != nullptr ? std::string(unescaped) : cid;
+        g_free(unescaped);
+        for (GMimeObject* part : m_document.Parts()) {
+            const char* id = g_mime_object_get_content_id(part);
+            if (id != nullptr && (cid == id || plainCid == id)) {
+                return PartFileName(part);
+            }
         }
         return "";
     }
@@ -441,9 +560,7 @@
     void AddAttachment(GMimeObject* part) {
         AttachmentInfo info;
         info.partIndex = m_document.IndexOf(part);
-        const char* filename =
-            GMIME_IS_PART(part) ? g_mime_part_get_filename(GMIME_PART(part)) : nullptr;
-        info.name = filename ? BaseName(DecodeHeaderText(filename)) : "";
+        info.name = PartFileName(part);
         if (info.name.empty()) {
             info.name = "part " + std::to_string(info.partIndex + 1);
         }
